The URL resolver tests do not say what happens to a relative name when the base's query contains a slash, or when the name carries its own query. Pin both for resolving, and pin that joining queries returns such names unchanged, so regressions in page links are caught.

The first row of `kResolve` resolves `next.jsp` against `http://h/dir/sub/page.jsp?a=1&b=2`. That shows the base's query is dropped, but this query holds no slash and the relative name has no query. The row would therefore still pass if `resolve` searched for the last `/` in the whole base before cutting the query. Links that pass a path as a parameter are ordinary, so this order deserves a check.

With the base `http://h/dir/page.jsp?u=/a/b` and the name `next.jsp`, the right result is `http://h/dir/next.jsp`. A search over the uncut base would give `http://h/dir/page.jsp?u=/a/next.jsp`, and the present first row cannot tell the two apart. The header says that the base's query never survives, so the expected value follows from the contract. I add the same base with `../up.jsp`, whose leading `../` has to stay in the result. Two further rows give the name its own `?b=2` while the base has `?a=1`: only the base's query may disappear, and a leading `./` still goes.

`joinQuery` needs the matching boundary. The header says that it acts on an address that is only a query and returns any other address unchanged. An implementation that looked for a `?` anywhere, instead of at the start, would wrongly treat `next.jsp?b=2` as something to join. The new test expects `next.jsp?b=2`, `./next.jsp?b=2` and `/x?b=2` back exactly as given, so even the `./` stays there, unlike in `resolve`.

I put the `resolve` cases in the existing table, because its loop already names both inputs on failure. The `joinQuery` cases get their own test, since they claim the opposite of replacing a query, and a separate name makes a failure clear. They reuse `Case` and keep the argument order of the loop just above, relative first and base second. These checks follow the header's wording, so I expect them to pass with the resolver as it is.

@@ -16,6 +16,12 @@
 const Case kResolve[] = {
     // A name goes to the base's directory; the query is dropped.
     {"http://h/dir/sub/page.jsp?a=1&b=2", "next.jsp", "http://h/dir/sub/next.jsp"},
+    // A "/" in the base's query names no directory.
+    {"http://h/dir/page.jsp?u=/a/b", "next.jsp", "http://h/dir/next.jsp"},
+    {"http://h/dir/page.jsp?u=/a/b", "../up.jsp", "http://h/dir/../up.jsp"},
+    // The name keeps a query of its own.
+    {"http://h/dir/page.jsp?a=1", "next.jsp?b=2", "http://h/dir/next.jsp?b=2"},
+    {"http://h/dir/page.jsp?a=1", "./next.jsp?b=2", "http://h/dir/next.jsp?b=2"},
     // Leading "./" pairs go, however many; "../" stays as it is.
     {"http://h/dir/page.jsp", "./next.jsp", "http://h/dir/next.jsp"},
     {"http://h/dir/page.jsp", "././././next.jsp", "http://h/dir/next.jsp"},
@@ -57,6 +63,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(narrow(UrlResolver::joinQuery(wide(c.relative), wide(c.base))), c.expected) << c.relative;
+}
+
+// An address with a name or path before its "?" is not only a query: joinQuery returns it as it is,
+// leading "./" included, and takes nothing from the base.
+TEST(UrlResolver, JoinQueryLeavesNamesWithTheirOwnQueryAlone) {
+  const Case cases[] = {
+      {"http://h/dir/p.jsp?a=1", "next.jsp?b=2", "next.jsp?b=2"},
+      {"http://h/dir/p.jsp", "./next.jsp?b=2", "./next.jsp?b=2"},
+      {"http://h/dir/p.jsp?a=1", "/x?b=2", "/x?b=2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(narrow(UrlResolver::joinQuery(wide(c.relative), wide(c.base))), c.expected)
+        << c.base << " + " << c.relative;
 }
 
 // sessionPart looks for "JSESSIONID%3D" in any letter case, only after position 0, and needs a
